When a damaged recording is checked, dropDamaged unpacks the whole minute as soon as one of its blocks is damaged, although it is meant to leave the others packed. It also keeps a part whose predecessor is missing without saying so, while load refuses that same part, so a check can count messages that can't be read. A catalogue that is lost is searched for again for each block of the minute. Please make dropDamaged and load agree on those parts, keep the check free of unpacking, and search for a catalogue once per minute, with load's results unchanged.

dropDamaged has a narrow job: take out of a group the blocks that are damaged and note them, without unpacking the rest. Today it asks isDamaged of the blocks with any_of, and if one answers yes it calls load on the whole group for the sake of the notes. It throws the messages away and then runs isDamaged over all blocks again in erase_if. So the presence of one bad block makes it unpack all the good ones, which is exactly what it should avoid.

The second problem concerns parts. load keeps lastParts by cache and refuses a part above 1 whose number isn't one more than the last part it decoded. isDamaged knows nothing of that rule: it looks only at whether the file could be opened, whether the payload is there and whether the catalogue is there. A part that continues something lost is therefore damaged for load and sound for dropDamaged.

Take one cache with parts 1 and 3 in the group, both with good payloads and a known catalogue. Under the present lines isDamaged is false for both, any_of finds nothing, load isn't called, and both blocks stay without a note. When load is given the same group, it finds lastPart at 1 and part 3 in hand, says " has lost a part that others continue" and leaves it out. With the new lines dropDamaged refuses part 3 with that same sentence and keeps part 1. The recording's reader calls dropDamaged on a group it names readable, so the group should hold only what reading would begin to decode.

Then there is the repeated work. Suppose a group has blocks A, B and C of three caches, and B's payload fails its checksum. any_of asks for the payloads of A and B and stops, load asks for all three, and erase_if asks for all three again: eight requests, and A and C are unpacked for nothing. The new loop asks for each payload once, three in all, and calls no decoder.

A missing catalogue is worse. If none of the three blocks has one, any_of calls tableOf once, load three times and erase_if three times. A failing tableOf has searched the whole file before it returns null, so that is seven searches for one minute. tableOf keeps a table that it finds, but it keeps no failure. With the new lines the first failure is remembered for the group, and one search remains.

I want the memory of a failed search to live no longer than one call. A recording may be read while it is being written, and a catalogue comes again in the file from time to time, so a checksum that can't be found now may well be found for a later group. Remembering a failure for the life of the RecordingTimeline would also need a new member and a rule for forgetting it. A small GroupTables object on the stack needs neither.

The cheapest repair would be to teach isDamaged the part rule and keep the rest. That fits badly: the rule depends on the order of the blocks and on which of them were accepted, and a predicate with that kind of state doesn't belong in any_of followed by erase_if, where it would run twice over the same blocks. I prefer one plain loop that visits the blocks in order and moves the usable ones into a new vector.

The more important choice is to have the decision made in one place. GroupCheck answers, for a block, which catalogue it has, its payload, and what is wrong with it if anything. It checks the catalogue first, then the part order, then the payload, which is the order load uses now, so a block with two faults still gets the same sentence from load. The payload comes last for another reason, too: its bytes are valid only until the file's next payload is asked for, and the search for a catalogue may ask for one.

load has a detail that must survive. It creates the CacheMessages entry after the catalogue check but before the part and payload checks, so a cache whose only block can't be read still appears, with an empty list, and its isInTail is still set. For that reason the new state tells a missing table apart from the other faults, and load returns to the loop early only for the missing table. The remaining faults are handled after the entry exists.

Whether a part counts as accepted is left to the caller through take. load calls it only after decodeBlock has succeeded, as lastPart is set today, so if parts 1, 2 and 3 are there and 2 fails to decode, 3 is still refused. dropDamaged calls it as soon as the block passes the check, because it doesn't decode. A block with a good checksum that can't be decoded thus remains in the group, as it does now.

That leads to one visible difference beyond the dropped parts. Today such an undecodable block gets a note from dropDamaged if some other block of its minute happens to be damaged, since load then runs over everything. In a minute without other damage it gets none. After the change dropDamaged never notes it, and load still does when the block is really decoded. I think this is right, because the note was an accident of its neighbours and can't be had without unpacking.

readTailOnce has the same bookkeeping in a stricter form: a part must follow the last one exactly, and part 0 isn't accepted. I move both into PartOrder, keyed by minute and cache as the tail needs it. isNext is the strict rule, and lacksBase is load's rule, which lets parts 0 and 1 through. Where the tail now does lastPart++, it takes the block's own number, which is equal at that point because isNext has just held. Within a group the minute is probably the same for all blocks, so the wider key changes nothing for load.

isKnown also looks up a catalogue per block and treats a missing one as known. It gets the same GroupTables, so its answer stays the same while a lost catalogue is searched for once. For a file that can't be opened it still says true, and dropDamaged still leaves the group without blocks in that case. The path and the wording of a loss move into pathOf and lossOf, so that load and dropDamaged note a place in identical words.

A test should pin down the group with parts 1 and 3: after dropDamaged only part 1 is left and one note stands at part 3's offset, and load of the original group adds no second note for it. Another should damage one payload among several caches and check that just that block goes. A third should take away the catalogue and compare headReads for a group of one block with a group of several, since the search no longer grows with the number of blocks. For load, a cache with one unreadable block must still be listed with no messages.

@@ -5,8 +5,8 @@
  * which always belongs to the open file. groupFrom collects a minute from the file and, where the
  * file ends, adds what the companion tail file holds of it; readTail re-reads that tail until it
  * is whole. first, last, next, previous and at move between groups and files, load decodes a group
- * with the catalogue found by tableOf, and every damage is kept once per path and offset through
- * note.
+ * with the catalogue found by tableOf, dropDamaged leaves out what load would not begin to decode,
+ * both by GroupCheck, and every damage is kept once per path and offset through note.
  */
 #include "recordingtimeline.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <dirent.h>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -69,6 +70,98 @@
     }
     return text.data();
 }
+
+/* What is wrong with a block, as the end of the sentence that lossOf makes. */
+constexpr const char* catalogueLost = " has lost its catalogue";
+constexpr const char* partLost = " has lost a part that others continue";
+constexpr const char* payloadLost = " can't be read";
+
+/* The file that a block of a group stands in: the file itself or its tail. */
+std::string pathOf(const RecordingFile& file, const GroupBlock& block) {
+    return block.isInTail() ? tailPath(file.path()) : file.path();
+}
+
+std::string lossOf(const BlockHead& head, const char* why) {
+    return " is damaged: the minute " + minuteText(head.firstNs) + " at byte " +
+           std::to_string(head.offset) + why;
+}
+
+/* Which part was taken last of each minute and cache. */
+class PartOrder {
+public:
+    /* It follows the part taken last; where none was taken, that is part 1. */
+    bool isNext(const RecordingBlock& block) const {
+        const auto last = taken.find({keyOf(block), block.head.cache});
+        return block.head.part == (last != taken.end() ? last->second : 0) + 1;
+    }
+    /* A part continues the one before it; the first one and a whole minute continue nothing. */
+    bool lacksBase(const RecordingBlock& block) const {
+        return block.head.part > 1 && !isNext(block);
+    }
+    void take(const RecordingBlock& block) {
+        taken[{keyOf(block), block.head.cache}] = block.head.part;
+    }
+
+private:
+    std::map<std::pair<MinuteKey, uint32_t>, uint32_t> taken;
+};
+
+using TableSearch = std::function<const FieldTable*(const RecordingBlock&)>;
+using PayloadSearch =
+    std::function<std::optional<std::span<const std::byte>>(const GroupBlock&)>;
+
+/* The catalogues of one group's blocks. Each is searched for once, also one that is lost; a later
+ * group searches again, as a writer may have added it by then. */
+class GroupTables {
+public:
+    explicit GroupTables(TableSearch search) : find(std::move(search)) {}
+
+    const FieldTable* of(const RecordingBlock& block) {
+        const uint32_t sum = block.head.fields;
+        const auto [known, isNew] = bySum.try_emplace(sum, nullptr);
+        if (isNew) {
+            known->second = find(block);
+        }
+        return known->second;
+    }
+
+private:
+    TableSearch find;
+    std::map<uint32_t, const FieldTable*> bySum;
+};
+
+struct BlockState {
+    const FieldTable* table = nullptr;  /* null: its catalogue is lost */
+    std::span<const std::byte> payload; /* without a fault; valid until the next one is read */
+    const char* fault = nullptr;        /* null: it can be decoded, as far as can be told */
+};
+
+/* Tells of a group's blocks, in their order, which can be used, without unpacking them. */
+class GroupCheck {
+public:
+    GroupCheck(TableSearch tableSearch, PayloadSearch payloadSearch)
+        : tables(std::move(tableSearch)), findPayload(std::move(payloadSearch)) {}
+
+    BlockState stateOf(const GroupBlock& each) {
+        const FieldTable* const table = tables.of(each.block);
+        if (table == nullptr) {
+            return {nullptr, {}, catalogueLost};
+        }
+        if (parts.lacksBase(each.block)) {
+            return {table, {}, partLost};
+        }
+        // Comes last: the search for a catalogue may read another payload.
+        const auto payload = findPayload(each);
+        return payload ? BlockState{table, *payload, nullptr} : BlockState{table, {}, payloadLost};
+    }
+    /* The block is used, so the next part may continue it. */
+    void take(const GroupBlock& each) { parts.take(each.block); }
+
+private:
+    GroupTables tables;
+    PayloadSearch findPayload;
+    PartOrder parts;
+};
 
 } // namespace
 
@@ -340,8 +433,7 @@
 
 RecordingTimeline::Tail RecordingTimeline::readTailOnce(RecordingFile& from) const {
     Tail read;
-    // Last part taken per minute and cache; 0 before any, so the first accepted part must be 1.
-    std::map<std::pair<MinuteKey, uint32_t>, uint32_t> lastParts;
+    PartOrder parts;
     for (uint64_t offset = 0; offset < from.size();) {
         const auto block = from.blockFrom(offset);
         // Where no block is found the rest of the tail is given up.
@@ -350,18 +442,17 @@
             break;
         }
         const auto payload = from.payload(*block);
-        uint32_t& lastPart = lastParts[{keyOf(*block), block->head.cache}];
         /* What is missing before it may be of another cache. */
         read.isTorn = read.isTorn || block->offset() != offset;
         // Only a message block with a readable payload whose part follows the last one is kept;
         // e.g. parts 1, 2, 4 of one cache keep 1 and 2, and 4 marks the tail torn.
-        const bool isNext = isMessages(*block) && payload && block->head.part == lastPart + 1;
+        const bool isNext = isMessages(*block) && payload && parts.isNext(*block);
         offset = block->end();
         if (!isNext) {
             read.isTorn = true;
             continue;
         }
-        lastPart++;
+        parts.take(*block);
         if (read.minutes.empty() || read.minutes.back().key != keyOf(*block)) {
             read.minutes.push_back({keyOf(*block), {}});
         }
@@ -597,7 +688,8 @@
             return &tables.back();
         }
     }
-    // Null when no catalogue of that checksum can be read.
+    // Null when no catalogue of that checksum can be read. The whole file has then been searched,
+    // which GroupTables keeps from happening for every block of a group.
     return nullptr;
 }
 
@@ -610,23 +702,20 @@
 
 std::vector<CacheMessages> RecordingTimeline::load(const BlockGroup& group) {
     std::vector<CacheMessages> caches;
-    std::map<uint32_t, uint32_t> lastParts;
     RecordingFile* const file = open(group.file);
     if (file == nullptr) {
         return caches;
     }
+    GroupCheck check([&](const RecordingBlock& block) { return tableOf(*file, block); },
+                     [&](const GroupBlock& block) { return payloadOf(*file, block); });
     for (const GroupBlock& each : group.blocks) {
         const BlockHead& head = each.block.head;
-        // Damage in a tail block is noted under the tail's path at the block's offset.
-        const std::string where = each.isInTail() ? tailPath(file->path()) : file->path();
         const auto lose = [&](const char* why) {
-            note(where, head.offset,
-                 " is damaged: the minute " + minuteText(head.firstNs) + " at byte " +
-                     std::to_string(head.offset) + why);
+            note(pathOf(*file, each), head.offset, lossOf(head, why));
         };
-        const FieldTable* table = tableOf(*file, each.block);
-        if (table == nullptr) {
-            lose(" has lost its catalogue");
+        const BlockState state = check.stateOf(each);
+        if (state.table == nullptr) {
+            lose(state.fault);
             continue;
         }
         auto cache = std::ranges::find(caches, head.cache, &CacheMessages::cache);
@@ -635,27 +724,24 @@
             cache = std::prev(caches.end());
         }
         cache->isInTail = cache->isInTail || each.isInTail();
-        /* A part continues the one before it; a whole minute continues nothing. */
-        uint32_t& lastPart = lastParts[head.cache];
-        // A part after the first must follow the last part decoded for its cache; e.g. parts 1, 2,
-        // 3 where 2 fails: lastPart stays 1, so 3 is dropped as well.
-        if (head.part > 1 && head.part != lastPart + 1) {
-            lose(" has lost a part that others continue");
+        // The cache is listed even when none of its blocks can be read.
+        if (state.fault != nullptr) {
+            lose(state.fault);
             continue;
         }
         std::vector<BlockMessage> messages;
         // A continuing part gets the cache's messages so far as decodeBlock's vector; a whole
         // block starts empty.
         messages.swap(head.part > 1 ? cache->messages : messages);
-        const auto payload = payloadOf(*file, each);
-        const bool isGood = payload && decodeBlock(*payload, head.unpacked, *table, messages);
+        const bool isGood = decodeBlock(state.payload, head.unpacked, *state.table, messages);
         // Moved back whether or not decoding succeeds, so the messages of earlier parts are kept.
         std::ranges::move(messages, std::back_inserter(cache->messages));
         if (!isGood) {
-            lose(" can't be read");
+            lose(payloadLost);
             continue;
         }
-        lastPart = head.part;
+        // Only what was decoded is taken; e.g. parts 1, 2, 3 where 2 fails: 3 is lost as well.
+        check.take(each);
     }
     for (CacheMessages& cache : caches) {
         disownForeignKinds(cache.messages);
@@ -665,23 +751,38 @@
 
 void RecordingTimeline::dropDamaged(BlockGroup& group) {
     RecordingFile* const file = open(group.file);
-    const auto isDamaged = [&](const GroupBlock& each) {
-        return file == nullptr || !payloadOf(*file, each) || tableOf(*file, each.block) == nullptr;
-    };
-    if (std::ranges::any_of(group.blocks, isDamaged)) {
-        // Its result is thrown away; only the notes are wanted. Blocks that fail to decode stay.
-        load(group); /* says it */
-        std::erase_if(group.blocks, isDamaged);
-    }
+    if (file == nullptr) {
+        group.blocks.clear();
+        return;
+    }
+    GroupCheck check([&](const RecordingBlock& block) { return tableOf(*file, block); },
+                     [&](const GroupBlock& block) { return payloadOf(*file, block); });
+    // In the order of the blocks, as a part goes with the one that it continues. Nothing is
+    // unpacked, so a block whose checksum holds stays even if load can't decode it.
+    std::vector<GroupBlock> usable;
+    for (GroupBlock& each : group.blocks) {
+        const char* const fault = check.stateOf(each).fault;
+        if (fault != nullptr) {
+            note(pathOf(*file, each), each.block.offset(), lossOf(each.block.head, fault));
+            continue;
+        }
+        check.take(each);
+        usable.push_back(std::move(each));
+    }
+    group.blocks = std::move(usable);
 }
 
 bool RecordingTimeline::isKnown(const BlockGroup& group) {
     RecordingFile* const file = open(group.file);
     // A file that can't be opened or a block without a catalogue counts as known here.
-    return file == nullptr || std::ranges::all_of(group.blocks, [&](const GroupBlock& each) {
-               const FieldTable* const table = tableOf(*file, each.block);
-               return table == nullptr || table->isKnown();
-           });
+    if (file == nullptr) {
+        return true;
+    }
+    GroupTables catalogues([&](const RecordingBlock& block) { return tableOf(*file, block); });
+    return std::ranges::all_of(group.blocks, [&](const GroupBlock& each) {
+        const FieldTable* const table = catalogues.of(each.block);
+        return table == nullptr || table->isKnown();
+    });
 }
 
 uint64_t RecordingTimeline::headReads() const {
